When the program starts and finds a leftover journal of hidden logs, replaying it can throw the journal away although nothing was learned about the logs. This happens when the journal cannot be read in full, or when the log folder it names cannot be looked at or listed. The logs then stay hidden, and the only record of them is gone. In these cases the journal should stay for another try and the replay should report false. It should also report false when the journal's own path cannot be looked at. Damaged journals and vanished folders should still be cleaned up.

The journal is the only record of which logs were hidden when the program ended early, so removing it is the one step in `ReplayHiddenJournal` that cannot be taken back. Today that step depends on `allNormal`, which starts as true and becomes false only when `SetNormal` fails on a log. Anything that keeps the loop from reaching a log leaves it true, and the journal is removed.

The first way to get there is the folder check. `IsExistingFolder` returns a single bool from `is_directory(folder, error)` and ignores `error`. A folder that no longer exists and a folder whose parent denies access both come out as false. The first is an answer, since there is nothing left to make normal. The second means only that the look failed, and the logs may still lie there hidden.

The second way is the listing. `ListLogFiles` is documented to return an empty list both when the folder does not exist and when it cannot be listed. If the folder passes `is_directory` but may not be read, the loop runs zero times, which looks the same as a folder from which every log was deleted.

The third way is the journal itself. `ReadRegularFile` returns a plain string with no error beside it, so a regular file that cannot be opened probably comes back as an empty text. `ParseHiddenJournal` makes an empty journal of that, the empty folder is turned down as not absolute, and a perfectly good journal is removed unread. On Linux this is quite possible, because removing a file needs permission on its directory and not on the file.

There is a smaller relative of these at the top of the function. `exists` on a `file_status` is false for `file_type::none`, which is what `symlink_status` gives when it fails for a reason other than "not found". The replay then returns true, which the header defines as "the journal is gone (or there was none)", although neither is known. The window journals code acts on that result, so a false claim there matters too.

All four share one cause: a failed look is treated as a negative answer. I want one small predicate, `LookFailed`, that takes a `file_status` and says whether its type is `none` or `unknown`. Testing the `error_code` instead would be wrong, because the standard library sets it for a missing path as well, and then a journal for a deleted folder would be kept and retried at each start. The type separates `not_found` from a real failure.

For the folder I replace the bool check with `ListJournalFolder`, which returns an optional list. An empty list means that the folder is known to hold no logs, or is gone, or is not an absolute folder. `nullopt` means that nothing is known. This keeps the look and the listing together, so the replay has one question to ask. Changing `ListLogFiles` to report its failures would be cleaner in principle, but it belongs to the platform interface and has a documented contract. I can ask the missing question locally: when the list is empty, I open a `directory_iterator` on the same folder and see whether that fails. A "no such file or directory" result from it counts as gone, because the folder may vanish between the two calls.

I considered checking each named log with `symlink_status` when it is absent from the listing. That does not work well, because a name may exist and still be passed over on purpose: a symbolic link or a folder called `a.ld` is never listed. Keeping the journal for such a name would keep it forever. The state of the folder is the right thing to ask about, not the state of each name.

For the journal file, the size tells an unread file from an empty one. `ReadWholeJournal` reads as before and then, for a regular file only, compares the number of bytes with `file_size`, capped at `kLargestJournal` because no more than that is ever requested. Fewer bytes than that, or a size that cannot be obtained, gives `nullopt`. The comparison also catches a read that stops halfway, which would otherwise parse as a shorter journal and silently drop the last names. A FIFO or a symbolic link is no regular file, so it skips the comparison and is still removed as something that is no journal of ours.

Take a journal of 60 bytes that names `a.ld` and `b.ld` and cannot be opened. Under the present lines, if the read yields an empty string, the folder is empty, `IsExistingFolder` is false, `allNormal` stays true, and `RemoveHiddenJournal` is called. Under the new lines the read yields 0 bytes, the expected count is the smaller of 60 and `kLargestJournal`, which is 60, and since 0 is less than 60 the replay returns false with the file untouched. A journal that really has 0 bytes gives 0 against 0, so it is parsed, names nothing, and is removed as it is now.

Now take a readable journal with the same two names whose folder exists but denies reading. Today `is_directory` is true, `ListLogFiles` gives an empty list, no log is tried, and the journal goes. With the new lines the empty list leads to the `directory_iterator`, which fails with a permission error, so `ListJournalFolder` gives `nullopt` and the replay returns false. If the folder has been deleted instead, its status is `not_found`, the list is empty, and the journal is removed, which is the present behaviour.

The names have to be collected before the folder is looked at. A damaged journal may keep its folder record and lose every name, and then an unreachable folder is no reason to wait, because there is nothing to bring back. So the folder is consulted only when `named` is not empty. The closing comment has to follow: it currently speaks of an unreadable journal being removed, and after this only a damaged one is. The summary at the top of the file needs the same distinction.

The handling of each listed log stays as it is, including the rule that one failed `SetNormal` does not stop the others and that a sidecar's failure is not counted. `ReadHiddenJournal` also keeps using the plain `ReadJournal`, since it promises only what can be read. One limit remains on purpose: a folder that the system reports as not found counts as gone, even if it lay on a drive that is merely unplugged, because the status cannot tell these apart.

Tests should pin down both sides. With permissions taken from the journal file, from the log folder, and from the folder's parent, the replay should return false and the journal should still be there; once the permissions are back, a second replay should make the logs normal and remove it. Such tests must be skipped for a user whom permissions do not bind. On the other side, an empty file, a damaged journal without names, a deleted folder and a dangling link should all still end with the journal gone and true returned.

@@ -3,7 +3,8 @@
  * builds the whole text in memory from length-prefixed records before one durable write; parsing
  * peels records off the front until one is not whole. Replay matches the parsed names against the
  * folder's present listing, makes the matches normal, and removes the journal only if each of
- * those changes succeeded.
+ * those changes succeeded. A journal that could not be read in full, or a folder that could not
+ * be looked at or listed, says nothing about the logs: the journal then stays for another try.
  */
 #include "operations/hiddenjournal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -63,16 +65,60 @@
     return path;
 }
 
+// Whether the look at a path failed, so that nothing is known of it. The type is asked and not
+// the error code, which is set for a path that is simply not there as well.
+bool LookFailed(const std::filesystem::file_status& status)
+{
+    return status.type() == std::filesystem::file_type::none
+        || status.type() == std::filesystem::file_type::unknown;
+}
+
 std::string ReadJournal(const Path& journalFile)
 {
     return platform::ReadRegularFile(journalFile, kLargestJournal);
 }
 
-// An empty folder, which a damaged journal yields, is not absolute and is turned down here.
-bool IsExistingFolder(const Path& folder)
-{
-    std::error_code error;
-    return IsAbsolutePath(folder) && std::filesystem::is_directory(folder, error);
+// The journal's bytes, or nullopt when a regular file gave fewer of them than it holds (up to
+// kLargestJournal). Anything but a regular file is no journal and gives no bytes.
+std::optional<std::string> ReadWholeJournal(const Path& journalFile, const std::filesystem::file_status& status)
+{
+    std::string bytes = ReadJournal(journalFile);
+    if (!std::filesystem::is_regular_file(status))
+        return bytes;
+    // A failed read comes without an error; the size tells it from an empty or damaged journal.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journalFile, error);
+    if (error || bytes.size() < std::min<std::uintmax_t>(size, kLargestJournal))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether folder cannot be listed though it is there.
+bool ListingFails(const Path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The logs in a journal's folder: none when the folder is gone, nullopt when it could not be
+// looked at or listed.
+std::optional<std::vector<platform::ListedFile>> ListJournalFolder(const Path& folder)
+{
+    // A damaged journal may give an empty or relative folder, which is turned down here.
+    if (!IsAbsolutePath(folder))
+        return std::vector<platform::ListedFile>{};
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (LookFailed(status))
+        return std::nullopt;
+    if (!std::filesystem::is_directory(status))
+        return std::vector<platform::ListedFile>{};
+    auto files = platform::ListLogFiles(folder);
+    // An empty list may also mean that the listing failed.
+    if (files.empty() && ListingFails(folder))
+        return std::nullopt;
+    return files;
 }
 
 }  // namespace
@@ -118,22 +164,34 @@
 
 bool ReplayHiddenJournal(const Path& journalFile)
 {
+    if (journalFile.empty())
+        return true;
     std::error_code error;
     // The link itself is looked at, so a dangling symbolic link still counts as a journal to be
     // dealt with.
-    if (journalFile.empty() || !std::filesystem::exists(std::filesystem::symlink_status(journalFile, error)))
+    const auto status = std::filesystem::symlink_status(journalFile, error);
+    if (LookFailed(status))
+        return false;
+    if (!std::filesystem::exists(status))
         return true;
-    const HiddenJournal journal = ParseHiddenJournal(ReadJournal(journalFile));
+    const auto bytes = ReadWholeJournal(journalFile, status);
+    if (!bytes)
+        return false;
+    const HiddenJournal journal = ParseHiddenJournal(*bytes);
+    std::unordered_set<Path::string_type> named;
+    for (const auto& name : journal.names) {
+        if (IsPlainFileName(name))
+            named.insert(name.native());
+    }
     bool allNormal = true;
-    if (IsExistingFolder(journal.folder)) {
-        std::unordered_set<Path::string_type> named;
-        for (const auto& name : journal.names) {
-            if (IsPlainFileName(name))
-                named.insert(name.native());
-        }
+    // Without a usable name there is nothing to bring back, whatever the state of the folder.
+    if (!named.empty()) {
+        const auto files = ListJournalFolder(journal.folder);
+        if (!files)
+            return false;
         // Only what the folder itself lists is touched: no symbolic link, no folder, nothing
         // reached through a name that the listing would not give.
-        for (const auto& file : platform::ListLogFiles(journal.folder)) {
+        for (const auto& file : *files) {
             if (!named.contains(file.name.native()))
                 continue;
             const Path log = LogPath(journal.folder, file.name);
@@ -145,8 +203,8 @@
                 platform::SetNormal(sidecar);
         }
     }
-    // With no usable folder nothing was tried and allNormal is still true, so an unreadable
-    // journal is removed here instead of being replayed at each start.
+    // With no usable name, or with the folder gone, nothing was tried and allNormal is still
+    // true, so a damaged journal is removed here instead of being replayed at each start.
     return allNormal && RemoveHiddenJournal(journalFile);
 }
 
